When a colour check on one of the battle dialog pictures fails, the test output only says that a comparison came out true or false. It does not say which pixel was read, what colour was there or what colour it was compared with. For an icon, it also gives no hint whether another icon of the sample sheet was drawn instead. Make the failing tolerance-based colour checks report the pixel and both colours, and make the icon checks also name the wanted icon and any sample icon whose colour was found. What passes or fails must stay the same.

The tolerance checks on the drawn frames all go through near, which takes two colours and a tolerance and returns a bool. The tests wrap it in EXPECT_TRUE or EXPECT_FALSE, so on failure GoogleTest prints the expression text and the actual value, true or false. The colour that colourAt reads is a temporary inside the argument list, and it is lost by the time the message is built. The reward icon check appends seen.icon, and the buff loop has SCOPED_TRACE(i), but neither shows what was drawn.

This matters most for the buff row. Its icons are 3, 5 and 4, so a wrong order or a wrong type mapping is a realistic failure. Suppose icon 5 lands in the first cell, whose rectangle is 30, 160, 20, 20. The centre is pixel (40, 170). iconColour(3) is (80, 180, 180) and iconColour(5) is (0, 44, 240), so near returns false. The output then says only that true was expected, plus the trace value 0. To learn that the wrong icon is there, someone has to keep the picture and compare colours by hand.

GoogleTest already has the right tool: a predicate that returns ::testing::AssertionResult can carry its own text into EXPECT_TRUE and EXPECT_FALSE. I therefore replace near with pixelNear, which takes the picture and the point instead of a colour that has already been read. It can then name the pixel, the colour found, the colour compared with and the tolerance. Streaming these values at each call would also work, but it would repeat the colourAt expression in every check and could easily drift from what is compared. PrintToString formats the arrays, so no formatting helper is needed.

The text has to be present for a match as well as for a mismatch. Two checks expect no match: pixel (400, 300) of the result window against the reward icon's colour, and the bonus window's middle against the time bar. If one of those fails, the predicate has succeeded, so a message attached only to the failure result would leave exactly these checks without an explanation. For the same reason the wording is neutral, "compared with" rather than "expected".

The reward check and the buff loop both compute the centre of a rectangle and compare it with iconColour at tolerance 6. I put that into showsIcon, which adds the wanted icon number and, on a mismatch, looks for a sample icon whose colour the pixel does have. With icon 5 in the first buff cell, the text now reads that pixel (40, 170) is { 0, 44, 240 }, compared with { 80, 180, 180 } within 6; wanted icon 3, has the colour of icon 5.

That search needs a limit. The red value in iconColour is (200 - 40 * i + 256) % 256, which gives 16 for icon 11 but -24 for icon 12, and no pixel should have a negative channel. So I stop at twelve icons, 0 to 11. Their green values are at least 16 apart, and two colours can both match one pixel at tolerance 6 only if they differ by at most 12 in each channel. At most one icon is therefore named. If the pixel has some other colour, such as the window background, probably no icon is named and the raw colours still tell the story.

One edge case is the reward item being missing from the grid. Then seen.icon keeps its starting value of -1 and the cell rectangle stays at zero, so the existing check for x equal to 260 already fails. The icon check then reads pixel (0, 0), as it does today, and its text says that icon -1 was wanted. That still carries the number which the check currently streams by hand, so the separate << seen.icon is no longer needed.

The verdicts must not move. The comparison is still a per-channel absolute difference that must not exceed the tolerance, the points are the same, and the tolerances stay 6 for icons and 10 for the bar. In the bar check the two colours change places as arguments, which makes no difference because the absolute difference is symmetric. The exact EXPECT_EQ between two points of the bar stays as it is, since GoogleTest already prints both of its values. I add no separate test for the message text: the existing cases exercise both helpers, and the wording is only there for a person reading a failure.

@@ -47,14 +47,39 @@
     return picture;
 }
 
-bool near(const std::array<int, 3>& got, const std::array<int, 3>& want, int tolerance) {
+// Whether the picture's pixel at (x, y) has the wanted colour, each channel
+// within the tolerance. The answer names the pixel and both colours either
+// way, for the checks that expect a match and for those that expect none.
+::testing::AssertionResult pixelNear(const DialogPicture& picture, int x, int y, const std::array<int, 3>& want,
+                                     int tolerance) {
+    const std::array<int, 3> got = colourAt(picture, x, y);
+    bool within = true;
     for (int i = 0; i < 3; ++i)
-        if (std::abs(got[i] - want[i]) > tolerance) return false;
-    return true;
+        if (std::abs(got[i] - want[i]) > tolerance) within = false;
+    return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got) << ", compared with "
+           << ::testing::PrintToString(want) << " within " << tolerance;
 }
 
 // The sample icon sheet's colour of icon i (scripts/sample/strings.py).
 std::array<int, 3> iconColour(int i) { return {(200 - 40 * i + 256) % 256, (60 * i) % 256, (90 + 30 * i) % 256}; }
+
+// The icons a failed check looks through: from icon 12 on the red value of
+// iconColour falls below 0, and up to there no two colours are close.
+constexpr int kIconColours = 12;
+
+// Whether the middle of a cell has the colour of the icon. When it has not,
+// the answer also names the sample icon whose colour is there, if any.
+::testing::AssertionResult showsIcon(const DialogPicture& picture, const GuiRect& cell, int icon) {
+    const int x = cell.x + cell.w / 2;
+    const int y = cell.y + cell.h / 2;
+    ::testing::AssertionResult result = pixelNear(picture, x, y, iconColour(icon), 6);
+    result << "; wanted icon " << icon;
+    if (result) return result;
+    for (int other = 0; other < kIconColours; ++other)
+        if (pixelNear(picture, x, y, iconColour(other), 6)) result << ", has the colour of icon " << other;
+    return result;
+}
 
 TEST(BattleDialogPictures, TheResultWithItsTextsAndItsRewardIcon) {
     Seen seen;
@@ -85,10 +110,8 @@
     // sheet colours that icon.
     EXPECT_EQ(seen.cells[0].x, 260);
     EXPECT_EQ(seen.cells[0].y, 264);
-    const GuiRect& icon = seen.cells[0];
-    EXPECT_TRUE(near(colourAt(picture, icon.x + icon.w / 2, icon.y + icon.h / 2), iconColour(seen.icon), 6))
-        << seen.icon;
-    EXPECT_FALSE(near(colourAt(picture, 400, 300), iconColour(seen.icon), 6));
+    EXPECT_TRUE(showsIcon(picture, seen.cells[0], seen.icon));
+    EXPECT_FALSE(pixelNear(picture, 400, 300, iconColour(seen.icon), 6));
 }
 
 TEST(BattleDialogPictures, TheBonusViewShowsItsFigures) {
@@ -116,7 +139,7 @@
     // The time bar full along its whole length (10..390 of the window).
     const auto bar = colourAt(picture, 200 + 380, 150 + 190);
     EXPECT_EQ(bar, colourAt(picture, 200 + 200, 150 + 190));
-    EXPECT_FALSE(near(bar, colourAt(picture, 200 + 200, 150 + 100), 10));
+    EXPECT_FALSE(pixelNear(picture, 200 + 200, 150 + 100, bar, 10));
 }
 
 TEST(BattleDialogPictures, TheBuffIconsInTheirCells) {
@@ -136,8 +159,7 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(seen.cells[i], (GuiRect{30 + 20 * i, 160, 20, 20}));
-        const GuiRect& c = seen.cells[i];
-        EXPECT_TRUE(near(colourAt(picture, c.x + c.w / 2, c.y + c.h / 2), iconColour(icons[i]), 6));
+        EXPECT_TRUE(showsIcon(picture, seen.cells[i], icons[i]));
     }
 }
 
